The music stream test only checks that the resampled sine stays smooth. A small slip in playback position between reads could pass unnoticed and make the music drift. The test should also establish that the size of the mixer's requests makes no audible difference to the samples.

For each output format, the test bounds the second difference of the decoded sine through worst, bounds it again at the loop point through worstAtLoop, and checks the peak through loudest. These checks catch a click, but they all judge the output by its shape alone. MusicStream promises more than that: it keeps its place in the source and its last samples from one call to the next. If a call lost a small fraction of a source frame, the result would still be a smooth sine at the right level, only slightly out of place.

The bound on worst shows how much room there is. At c.rate 44100, omega is about 0.0313, so the limit is about 0.00138, while the clean sine's own second difference reaches only about 0.0003. Suppose each call slipped by 0.05 of a frame. Where the sine is steepest, that makes a step of about 0.0005, so the second difference stays below roughly 0.0008 and the present check passes. The peak stays near 0.3, so the loudest check passes too. If I compare against the same stretch read in one call, that first slip already differs by up to about 0.0005, which is well above a limit of 1e-4, and later slips in the same direction add to it.

I could tighten the bound on worst instead, but it has to leave room for the coding error of a lossy file, and it would still measure only each join and not the accumulated drift. A second stream over the same file carries the same coding errors, so they cancel in the comparison. Doing this inside the existing loop reuses the output that was already read in pieces and covers every rate and channel count tried there. The comparison runs over all interleaved samples, so it takes in both channels and the loop points.

I do not ask for exact equality. The place in the source is a double, and it is probably rebased at different moments depending on how much a call asks for, so rounding may differ in the last digits. The 1e-4 limit is far above such rounding. The one-call stream also has to open and finish without a fault, because otherwise the comparison would say little about position. The failure message should give the rate and the piece size, since those two values identify the failing case. The new loop uses std::max, so I include algorithm directly, as the present list of includes does not have it.

@@ -6,6 +6,7 @@
 
 #include "frontend/sdl/MusicStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
         EXPECT_LT(worst, 0.3 * omega * omega * 3 + 0.0005) << c.rate << " Hz in pieces of " << c.chunk;
         EXPECT_LT(worstAtLoop, 0.02) << c.rate << " Hz at the loop point";
         EXPECT_NEAR(loudest, 0.3, 0.03) << c.rate;
+
+        // The same stretch read in one call gives the same samples. A place in
+        // the source that slips by a fraction of a frame at each call bends the
+        // sine too little for the bounds above, but moves it away from this one.
+        // (Not compared exactly: the place may be rounded differently.)
+        auto whole = MusicStream::open(fixture("low.ogg"), c.rate, c.channels, problem);
+        ASSERT_TRUE(whole) << problem;
+        std::vector<float> atOnce(out.size());
+        whole->read(atOnce.data(), frames);
+        EXPECT_FALSE(whole->failed());
+        double furthest = 0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            furthest = std::max(furthest, double(std::fabs(out[i] - atOnce[i])));
+        EXPECT_LT(furthest, 1e-4) << c.rate << " Hz in pieces of " << c.chunk << " against one call";
     }
 }
 
